Several checks in the camera, mesh and particle tests pass even when the behaviour they describe is broken. The main camera test never shows that the tag matters, because the tagged camera is also the first one. The round trip accepts a ray that points away from the point. The primitives test has "Closed" in its name but never looks for holes. One particle check cannot fail for an emitter that does not loop. Make these checks fail when that behaviour breaks, so the tests can be trusted. The engine's behaviour must not change.

These tests share one fault: an assertion sits beside a claim, but the assertion also holds when the claim is false. I treat this as a logic bug in the tests. A regression in camera choice, ray direction, mesh topology or emitter duration could go unnoticed while the test names suggest that it is covered. The engine code itself needs no change, because its headers already document the behaviour I want to pin.

In the main camera test, Cam is expected first, then Cam again once its tag is gone, then Other once Cam is inactive. `Camera::main` is documented as returning the first active camera tagged "MainCamera", or else the first active camera. Suppose it ignored the tag and returned the first active camera. It would give Cam, Cam and Other, which is exactly the expected sequence, so the tag is never tested.

The cure is to make the tag and the order disagree. I move the tag from Cam to Other while Cam stays active and first, and expect Other. The order-only version returns Cam there and fails. Clearing the tag on Other afterwards restores the state that the existing fallback check needs, so that check and the one for the inactive camera keep their meaning. Reordering the scene's cameras would also separate the two rules, but it would alter the setup that the fallback checks rely on.

In the round trip, the test removes the component of `toP` along `r.direction` and requires the remainder to be shorter than 1e-3. That measures the distance to an infinite line and not to a half-line. Take `toP` as (0, 0, 10) and a reversed direction (0, 0, -1). The dot product is -10, the removed component is (0, 0, 10), and the remainder is zero, so the present check passes. Requiring the dot product to be positive rejects this case, because -10 is not above 0.

I also require `sp.z` to be positive for these points. The test already expects a negative depth behind the camera, but a depth that is always negative would satisfy that too. I do not compare the depth with an exact value, because the sign is the part that mirrors the existing check. The points have to be in front of the turned camera for this to hold. With the camera at (1, 2, 3), a pitch of 20 and a yaw of -35 degrees, the smallest depth belongs to (6, 5, 10), at roughly 1.7, which is well beyond the default near plane of 0.1.

The mesh test checks the extent and the facing of each triangle, and neither notices a hole. A box without its top face still measures 1 by 1 by 1, because the side faces reach the same height, and its remaining triangles still face outwards. To detect the hole I count directed edges. In a closed surface with consistent winding, the two triangles that share an edge traverse it in opposite directions, so their contributions cancel. The box without its top has four edges that do not cancel, so the count is 4 where 0 is required.

Comparing raw indices would be wrong, because a primitive probably repeats positions along hard edges and seams to give them different normals. I therefore treat vertices within 1e-4 of each other as one. That distance is far above the rounding error of coordinates around 1, and far below the edge lengths that the default slice counts give. The search over earlier vertices is quadratic, which is acceptable for meshes this small. Summing the area vectors would be shorter, but two missing opposite faces would cancel in that sum, and edge counting still finds them.

Two edge cases matter here. A triangle at a pole may have two corners at the same place. Its collapsed edge is skipped and its other two edges cancel each other, so it causes no false report. The plane is open by nature, so I expect a count above zero for it. This also proves that the counting can find a boundary at all, so the zero expected for the solids is not another empty check.

In the particle test, `EXPECT_FALSE(ps->isPlaying() && ps->loop)` depends on `loop`, which defaults to false. With `loop` false the conjunction is false whatever `isPlaying()` returns, so the playing state goes unchecked. I split it into an expectation that `loop` is false and one that the emitter is playing. The header describes `duration` as the seconds of emission per play, so an emitter with 0.2 s of emission should still be playing at 0.1 s. An emitter that stopped at once passes today and fails with the split. The later expectation that it is no longer playing then marks a real transition.

The rest is small. The edge count needs a map, a pair, a vector and `std::count_if`, so I include their standard headers directly. All existing tolerances stay, and the split particle check still implies the old one. The one assumption I cannot settle from the headers is that `isPlaying()` follows `duration` even when nothing is emitted. The documented meaning supports it, but it should be confirmed against the implementation.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/Camera.h"
@@ -51,9 +55,16 @@
     CameraScene s;
     ASSERT_NE(s.cam, nullptr);
     EXPECT_EQ(s.cam->object().name(), "Cam");
-    // Without the tag the choice falls to the first camera, still Cam. Switching its object off
-    // then has to pass the choice on to Other, so inactive cameras do not count.
+    // Cam is also the first camera, so the check above would hold even if the tag were ignored.
+    // Moving the tag to Other sets the two rules against each other: Cam stays active and first.
+    auto* other = s.w->findByPath("Other");
+    ASSERT_NE(other, nullptr);
     s.cam->object().setTag("Untagged");
+    other->setTag("MainCamera");
+    EXPECT_EQ(lw::Camera::main(s.w.world())->object().name(), "Other");
+    // With the tag on neither, the choice falls to the first camera, Cam again. Switching its
+    // object off then has to pass the choice on to Other, so inactive cameras do not count.
+    other->setTag("Untagged");
     EXPECT_EQ(lw::Camera::main(s.w.world())->object().name(), "Cam");  // else the first one
     s.cam->object().setActive(false);
     EXPECT_EQ(lw::Camera::main(s.w.world())->object().name(), "Other");
@@ -101,10 +112,38 @@
         // distance from the ray, which must be close to zero.
         Vec3 off = toP - r.direction * Vec3::dot(toP, r.direction);
         EXPECT_LT(off.length(), 1e-3f);
+        // That distance is to the whole line, so a ray pointing straight away from the point would
+        // pass too. The point must also lie ahead of the ray's start and have a positive depth.
+        EXPECT_GT(Vec3::dot(toP, r.direction), 0.f);
+        EXPECT_GT(sp.z, 0.f);
     }
     // Behind the camera comes out with a negative depth.
     Vec3 behind = s.cam->transform().position() - s.cam->transform().forward() * 5.f;
     EXPECT_LT(s.cam->worldToScreenPoint(behind).z, 0.f);
+}
+
+// Counts the edges at which the surface is open. In a closed surface the two triangles sharing an
+// edge run along it in opposite directions, so their contributions cancel out.
+size_t openEdgeCount(const lw::MeshData& m) {
+    // Vertices at the same place count as one, as a mesh may repeat them along seams and hard
+    // edges. Each vertex is replaced by the first one found at its position.
+    std::vector<size_t> welded(m.positions.size());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        size_t j = 0;
+        while (j < i && Vec3::distance(m.positions[i], m.positions[j]) > 1e-4f) ++j;
+        welded[i] = j;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = welded[m.indices[t + k]], to = welded[m.indices[t + (k + 1) % 3]];
+            // An edge between equal corners (the pole of a sphere) has no length and is left out.
+            if (from < to) ++balance[{from, to}];
+            else if (to < from) --balance[{to, from}];
+        }
+    }
+    return static_cast<size_t>(std::count_if(balance.begin(), balance.end(),
+                                             [](const auto& edge) { return edge.second != 0; }));
 }
 
 TEST(MeshData, PrimitivesAreClosedOutwardAndTheDocumentedSize) {
@@ -127,6 +166,10 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
         expectNear(hi - lo, c.extent, 1e-3f);
+        // A missing face changes neither the size nor the way the others turn. The plane is the one
+        // open shape, and its border shows that the count does find open edges.
+        if (c.kind == lw::PrimitiveMesh::Plane) EXPECT_GT(openEdgeCount(m), 0u);
+        else EXPECT_EQ(openEdgeCount(m), 0u);
         // Convex shapes round the origin: every face turns away from the centre.
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], d = m.positions[m.indices[t + 2]];
@@ -192,7 +235,9 @@
     // values.
     EXPECT_LT(ps->sizeAt(p), 0.4f);
     EXPECT_LT(ps->colorAt(p).a, 1.f);
-    EXPECT_FALSE(ps->isPlaying() && ps->loop);
+    // Emission lasts 0.2 s, so at 0.1 s the emitter is still playing although it does not loop.
+    EXPECT_FALSE(ps->loop);
+    EXPECT_TRUE(ps->isPlaying());
     w.step(60);  // well past every particle's life (at most 1.2 x lifetime)
     // The longest life is 1.2 × 0.5 = 0.6 s and 1.1 s have passed.
     EXPECT_EQ(ps->particleCount(), 0);
